The shutdown tests promise that every file stays whole and in exactly one place, and that Undo and recovery find everything. After a move is cut short, though, they check only that files exist. A truncated song, or two songs recorded at one destination, would pass, and neither Undo nor a restart is ever tried. The scan test checks only the exit status.

Please make the tests compare contents, reject shared destinations, confirm that an interrupted scan leaves the songs alone, and show that Undo restores an interrupted move, including after the program is started again.

The comment at the top of these tests states a strong promise: status 0, every file whole and in exactly one place, and a journal that tells the truth so that Undo and recovery find everything. When I compare that promise with `expect_consistent`, the checks turn out to be weaker. For a recorded move they ask whether the destination exists and the source does not, and for every other original they ask whether the path exists. No file is opened, so "whole" is not tested.

Take `a/Song 3.mp3`, which `make_copies` writes with 16384 bytes. Suppose the quit left its destination with 0 bytes and the journal records the move as done. Under the present lines the destination exists, the source is gone, the path is in `moved_src`, and nothing fails. With the contents kept beside each path, `ovt::read_file` of that destination gives an empty string, which differs from the 16384 bytes written, and the test names the file.

The second hole is "exactly one place". Suppose the journal records both `a/Song 3.mp3` and `b/Song 3.mp3` as moved to the same destination. Each of the two moves passes on its own, because that one destination exists and both sources are gone, yet one file is lost. Comparing contents does not help here, since the two copies are byte-identical on purpose. What catches it is that no two completed moves may name the same destination, so I collect the destinations in a set and expect each insertion to be new.

For the contents I make `make_copies` return a map from path to bytes instead of a list of paths. I could store a hash from `full_hash` instead, but that is part of the move code whose results these tests judge, and plain bytes keep the check independent of it. The memory cost is small: the largest case is 600 pairs, so 1200 files of 16 KiB, which is just under 20 MiB. The map still has `size()`, so code that only counts the originals goes on working.

The generated contents need a small correction before the comparison means much. The byte at position `k` is `(i * 131 + k * 7) & 0xff`, and 256 * 131 is a multiple of 256, so song 0 and song 256 are the same file byte for byte. The launched tests make 300 and 600 pairs, so such repeats do occur, and a mix-up between those two songs would go unseen. Writing the song's own name over the first bytes makes each pair differ from every other pair, while the copies in `a` and `b` stay identical to each other.

I compare with `EXPECT_TRUE(ovt::read_file(at) == bytes)` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two binary strings of about 16 KiB each, and the path is what a developer needs. The separate existence check stays in front of it, so a missing file is still reported as missing and not only as different.

The other half of the promise is Undo. The journal's `undo` takes move ids, puts the files back newest first, and reports `restored`, `failed`, `why` and `error`. The ids I need are those with a move event and no undo event, because an undo event also marks an intent that never moved. That is the rule `expect_consistent` already applies, so I pull the journal parsing out into `recorded_moves` and let both uses share it.

Calling `undo` from the test process needs care, because by default it would look at the DJ software running on the machine and rewrite that software's library. The journal offers two replaceable function members for this, so the helper answers that nothing is running and supplies a relink that does nothing. These tests are about files and the journal, and a developer's own library must not decide whether they pass.

After the undo I expect an empty `error`, no failures, and a `restored` count equal to the number of ids passed in. Then `moved_ids` must be empty and `expect_consistent` runs again. With no completed move left, that second call requires every original at its own path with its own bytes, and it also looks again for partial copies under the root. A `SCOPED_TRACE` tells a failure after the undo apart from one before it.

One edge case matters for the launched test. SIGTERM is sent as soon as a move intent appears in the journal, and an intent is written before its file moves, so the program may stop before any file has moved. Asking for an undo of zero ids proves nothing and may well be answered as a refusal, so the helper returns early in that case. The in-process test cannot slip through that way: it already requires at least 9 entries in `reply["done"]`, and if the journal recorded none of those moves, `expect_consistent` would find the files missing from their original paths.

The restart is worth its own case. When the program starts again it runs the journal's recovery, which marks intents that never moved and removes partial copies. After a clean shutdown there should be no such intent left to mark, so the set of completed moves must be the same before and after the second launch. I compare `moved_ids` on both sides, check consistency again, and then undo from the journal as the second launch left it.

Both launched move cases need the same long set-up: launch, copies, scan, action, wait for the first intent, SIGTERM. I turn the existing body into `sigterm_during_a_move`, which fills the originals through a reference, because the `ASSERT_` macros need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed launch ends the test instead of producing a string of misleading errors. The existing test keeps its name and its checks and gains the undo.

The scan case discards the result of `make_copies` and looks only at the exit status. A scan has no reason to move anything, so I keep the originals and run the same consistency check against that home's journal. If no journal was written, `read_jsonl` answers with no events, and every song must then be at its own path with its own bytes. I also expect no completed moves there, so that a scan which moved files and recorded them correctly would still fail.

I considered killing the program with SIGKILL as well, since `Launch` has `kill9`. That is a crash rather than a quit, and the journal may then rightly hold intents that recovery still has to settle, so the check before the restart would not apply. These tests are about an orderly end, and I keep them to that. Everything I add rests on the documented behaviour of the journal and on helpers the tests already have, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Ending the program while it works: the quit arrives in the middle of a clean-up or of a
 // scan. The program must end with status 0, every file whole and in exactly one place, and
-// the journal telling the truth about each one (so Undo and recovery find everything).
+// the journal telling the truth about each one (so Undo and recovery find everything: the
+// interrupted moves are undone here, once also after the program was started again).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 #include "child_process.h"
 #include "core/moves/journal.h"
 #include "core/moves/verified.h"
+#include "core/serato/relink.h"
 #include "fixtures/fixtures.h"
 
 namespace fs = std::filesystem;
@@ -27,48 +29,95 @@
 
 namespace {
 
-// `pairs` songs, each with a byte-identical copy in a second folder.
-std::vector<std::string> make_copies(const fs::path& root, int pairs) {
-  std::vector<std::string> all;
+// The files a test made: path and bytes.
+using Originals = std::map<std::string, std::string>;
+
+// `pairs` songs, each with a byte-identical copy in a second folder; no two songs share
+// their bytes (each starts with its own name).
+Originals make_copies(const fs::path& root, int pairs) {
+  Originals all;
   std::string bytes(16384, '\0');
   for (int i = 0; i < pairs; ++i) {
+    const std::string name = "Song " + std::to_string(i);
     for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>((i * 131 + k * 7) & 0xff);
+    bytes.replace(0, name.size(), name);
     for (const char* dir : {"a", "b"}) {
-      fs::path p = root / dir / ("Song " + std::to_string(i) + ".mp3");
+      fs::path p = root / dir / (name + ".mp3");
       ovt::write_file(p, bytes);
-      all.push_back(p.string());
+      all[p.string()] = bytes;
     }
   }
   return all;
 }
 
-// Every move the journal records is either undone/not moved (the file at its source) or
-// done (the file at its destination, not at its source); no partial copy is left; every
-// original file is in exactly one place.
-void expect_consistent(const fs::path& journal, const std::vector<std::string>& originals, const fs::path& root) {
-  std::map<std::string, std::pair<std::string, std::string>> moves;
+// One move of the journal; `undone` when an undo event names it (put back, or never moved).
+struct RecordedMove {
+  std::string src, dst;
+  bool undone = false;
+};
+
+// The moves the journal records, by id.
+std::map<std::string, RecordedMove> recorded_moves(const fs::path& journal) {
+  std::map<std::string, RecordedMove> moves;
   std::set<std::string> undone;
   for (const auto& ev : ov::moves::read_jsonl(journal)) {
     std::string type = ev.value("type", "");
     if (type == "move") moves[ev.value("id", "")] = {ov::moves::get_path(ev, "src"), ov::moves::get_path(ev, "dst")};
     if (type == "undo") undone.insert(ev.value("id", ""));
   }
-  std::set<std::string> moved_src;
-  for (const auto& [id, m] : moves) {
-    if (undone.count(id)) {
-      EXPECT_TRUE(fs::exists(m.first)) << m.first;
+  for (auto& [id, m] : moves) m.undone = undone.count(id) > 0;
+  return moves;
+}
+
+// The ids of the moves the journal records as done and not undone.
+std::vector<std::string> moved_ids(const fs::path& journal) {
+  std::vector<std::string> ids;
+  for (const auto& [id, m] : recorded_moves(journal))
+    if (!m.undone) ids.push_back(id);
+  return ids;
+}
+
+// Every move the journal records is either undone/not moved (the file at its source) or
+// done (the file at its destination, not at its source, and no other move's file there); no
+// partial copy is left; every original file is in exactly one place, with its own bytes.
+void expect_consistent(const fs::path& journal, const Originals& originals, const fs::path& root) {
+  std::map<std::string, std::string> moved_to;  // destination by source
+  std::set<std::string> taken;
+  for (const auto& [id, m] : recorded_moves(journal)) {
+    if (m.undone) {
+      EXPECT_TRUE(fs::exists(m.src)) << m.src;
       continue;
     }
-    EXPECT_TRUE(fs::exists(m.second)) << "journal says moved, destination missing: " << m.second;
-    EXPECT_FALSE(fs::exists(m.first)) << "journal says moved, source still there: " << m.first;
-    moved_src.insert(m.first);
-  }
-  for (const auto& p : originals)
-    if (!moved_src.count(p)) {
-      EXPECT_TRUE(fs::exists(p)) << "file neither moved nor in place: " << p;
-    }
+    EXPECT_TRUE(fs::exists(m.dst)) << "journal says moved, destination missing: " << m.dst;
+    EXPECT_FALSE(fs::exists(m.src)) << "journal says moved, source still there: " << m.src;
+    EXPECT_TRUE(taken.insert(m.dst).second) << "two moves to one destination: " << m.dst << " (" << id << ")";
+    moved_to[m.src] = m.dst;
+  }
+  for (const auto& [path, bytes] : originals) {
+    auto moved = moved_to.find(path);
+    const std::string at = moved == moved_to.end() ? path : moved->second;
+    EXPECT_TRUE(fs::exists(at)) << "file neither moved nor in place: " << path;
+    EXPECT_TRUE(ovt::read_file(at) == bytes) << "file not whole: " << at;
+  }
   for (const auto& e : fs::recursive_directory_iterator(root))
     EXPECT_EQ(e.path().string().find(ov::moves::PART_SUFFIX), std::string::npos) << e.path();
+}
+
+// Undo of every move the journal records as done brings every original back, whole. Call it
+// once the program ended; the DJ library of the machine is neither asked nor changed.
+void expect_undo_restores(const fs::path& journal, const Originals& originals, const fs::path& root) {
+  SCOPED_TRACE("after the undo");
+  const auto ids = moved_ids(journal);
+  if (ids.empty()) return;  // the quit came before the first file moved
+  ov::moves::Journal j(journal);
+  j.serato_running = [] { return false; };
+  j.relink = [](const std::vector<ov::serato::MovePair>&) { return ov::serato::RelinkResult{}; };
+  const auto result = j.undo(ids);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.failed, 0) << result.why;
+  EXPECT_EQ(result.restored, static_cast<long long>(ids.size()));
+  EXPECT_TRUE(moved_ids(journal).empty());
+  expect_consistent(journal, originals, root);
 }
 
 // A POST of the pages to the server on `port`.
@@ -85,7 +134,8 @@
 }
 
 // The quit arrives while the move's tenth file is on its way: serve() still returns 0
-// after the clean-up stopped at a file boundary, and the journal matches the disk.
+// after the clean-up stopped at a file boundary, the journal matches the disk, and Undo
+// brings the moved files back.
 TEST(Shutdown, QuitDuringAMoveStopsCleanlyAndTheJournalMatchesTheDisk) {
   ovt::TempDir t;
   auto originals = make_copies(t / "lib", 40);
@@ -129,11 +179,16 @@
   ASSERT_TRUE(reply.contains("done")) << reply.dump();
   EXPECT_GE(reply["done"].size(), 9u) << reply.dump();
   EXPECT_LT(reply["done"].size(), originals.size()) << reply.dump();
-  expect_consistent(ov::moves::Journal().path(), originals, t / "lib");
+  const fs::path journal = ov::moves::Journal().path();
+  expect_consistent(journal, originals, t / "lib");
+  expect_undo_restores(journal, originals, t / "lib");
 }
 
 // Real launches in desktop mode without a display (the pages go to a stand-in browser),
 // ended by SIGTERM as a window close ends them.
+
+// The journal of the program launched in `h`.
+fs::path journal_of(const ovt::Home& h) { return h.app_home() / "history.jsonl"; }
 
 // The exit status after SIGTERM (128 + signal when a signal ended it); -1 still running.
 int terminate(ovt::Launch& l) {
@@ -146,18 +201,22 @@
   ovt::Launch l(h, {"--desktop"}, "scan");
   int port = ovt::published_port(h, l);
   ASSERT_GT(port, 0) << l.err();
-  make_copies(h.dir / "lib", 600);
+  auto originals = make_copies(h.dir / "lib", 600);
   auto r = post_to(port, "/scan", {{"folder", (h.dir / "lib").string()}, {"bg", true}}).j();
   ASSERT_EQ(r["started"], true) << r.dump();
   EXPECT_EQ(terminate(l), 0) << l.err();
-}
-
-TEST(Shutdown, SigtermDuringAMoveEndsWithStatusZeroAndAConsistentJournal) {
-  ovt::Home h;
+  // A scan only reads: no move is recorded and every song is where it was.
+  EXPECT_TRUE(moved_ids(journal_of(h)).empty());
+  expect_consistent(journal_of(h), originals, h.dir / "lib");
+}
+
+// Launches the program in `h`, has it move every song of a new library (`originals`) and
+// ends it by SIGTERM in the middle; it must end with status 0.
+void sigterm_during_a_move(const ovt::Home& h, Originals& originals) {
   ovt::Launch l(h, {"--desktop"}, "move");
   int port = ovt::published_port(h, l);
   ASSERT_GT(port, 0) << l.err();
-  auto originals = make_copies(h.dir / "lib", 300);
+  originals = make_copies(h.dir / "lib", 300);
   ASSERT_EQ(post_to(port, "/scan", {{"folder", (h.dir / "lib").string()}, {"quick", true}}).j()["ok"], true)
       << l.err();
   json ids = json::array();
@@ -167,12 +226,36 @@
     return post_to(port, "/action", {{"ids", ids}, {"mode", "move"}, {"folder", "Dupes"}, {"scan", scan}});
   });
   // The window closes once the first intents are in the journal.
-  fs::path journal = h.app_home() / "history.jsonl";
+  fs::path journal = journal_of(h);
   for (int i = 0; i < 3000 && ovt::read_file(journal).find("\"move\"") == std::string::npos; ++i)
     std::this_thread::sleep_for(5ms);
   EXPECT_EQ(terminate(l), 0) << l.err();
   action.wait();
+}
+
+TEST(Shutdown, SigtermDuringAMoveEndsWithStatusZeroAndAConsistentJournal) {
+  ovt::Home h;
+  Originals originals;
+  ASSERT_NO_FATAL_FAILURE(sigterm_during_a_move(h, originals));
+  expect_consistent(journal_of(h), originals, h.dir / "lib");
+  expect_undo_restores(journal_of(h), originals, h.dir / "lib");
+}
+
+// The next start runs the recovery over the journal of the move cut short: it finds nothing
+// to correct, and Undo still brings every file back.
+TEST(Shutdown, TheNextStartAfterAMoveCutShortKeepsTheRecordedMovesAndUndoWorks) {
+  ovt::Home h;
+  Originals originals;
+  ASSERT_NO_FATAL_FAILURE(sigterm_during_a_move(h, originals));
+  const fs::path journal = journal_of(h);
   expect_consistent(journal, originals, h.dir / "lib");
+  const auto moved = moved_ids(journal);
+  ovt::Launch again(h, {"--desktop"}, "again");
+  ASSERT_GT(ovt::published_port(h, again), 0) << again.err();
+  EXPECT_EQ(terminate(again), 0) << again.err();
+  EXPECT_EQ(moved_ids(journal), moved);
+  expect_consistent(journal, originals, h.dir / "lib");
+  expect_undo_restores(journal, originals, h.dir / "lib");
 }
 
 }  // namespace
